`test_card` can only write a new card, so finding out whether a drawing operation has changed means comparing two pictures by eye, and a shift of one pixel is easily missed. I want `test_card --compare CARD.png` to draw the card, compare it with one the tool wrote earlier, and write no picture. It should say either that the cards are the same or how many surface pixels are newly lit and newly dark and where they lie. Scripts need to tell "same", "different" and "failed" apart by exit status. `--compare` without a file name should get the usage message.

Today `main` has a single outcome for valid arguments: it draws the card on a `Screen` in memory, passes the surface through `to_bitmap` and `scaled`, and hands the result to `write_png`. The program then prints the path and returns 0, whatever the picture looks like. Nothing in it can say whether this card equals the last one, although a test card is mainly useful for noticing that a drawing operation behaves differently than before.

The missing half is a reader and a comparison, and the reader already exists. `app/image_file.h`, which this tool includes, declares `read_png` for files written by `write_png` and returns a `Bitmap` whose pixels are 0 or 1. I therefore need no new format and no separate reference data. Any card that the tool has written can serve as the reference, and the person making a change decides which one to keep.

Comparing the PNG files byte for byte would be simpler, but it answers less. It could report a difference where only the encoding of the file differs, and it could not say where in the picture a real change lies. I compare pixels instead, and I report in surface coordinates, because those are the units in which the drawing calls are written. Someone who reads a rectangle in the output can then look for the call in `draw_card` that covers it.

The file holds a scaled picture, in which each surface pixel is a block 2 pixels wide and 5 tall. Those two numbers are literals in the `write_png` call at present. The comparison needs the same numbers to find a block again, so I name them `BlockWidth` and `BlockHeight` and use them on both sides. If the look of the card changes later, writing and comparing stay in step.

For each surface pixel I take the drawn colour from `Surface::at` and ask whether the whole block in the earlier picture has that colour. I could sample one pixel per block, but then a picture altered inside a block would pass as the same card. Checking all ten pixels costs little at this size. A block of mixed colours counts as a difference whichever colour is drawn now, which is the cautious answer.

I keep two counts instead of one. When an outline moves, pixels go dark in one place and light up in another, whereas a fill that leaks mostly adds lit pixels, so the direction helps in recognising what happened. The rectangle comes from `SurfaceRect`, which starts empty and grows through `add`. Its `empty()` therefore also tells me whether anything differed, and I need no further flag.

Take an example in which the pixel at (60, 25) is lit on the surface but dark in `card.png`, with everything else equal. Its block covers columns 120 to 121 and rows 125 to 129 of the picture. Under the present lines, `test_card --compare card.png` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints `card.png: pixels newly lit: 1, newly dark: 0; from (60, 25) to (60, 25)` and returns 3. With no pixel different, it prints `card.png: the same card` and returns 0.

The size has to be checked before any pixel is read, because `Bitmap::at` indexes its vector without a bounds check. A card is 640 by 200 surface pixels, which makes 1280 by 1000 in the file. For a picture of 640 by 200 I throw a `std::runtime_error` that names the file and both sizes. The existing handler in `main` prints it with the `test_card:` prefix and returns 1. A file that cannot be read probably takes the same route, since the writing functions in that header report their failures by throwing; that still has to be confirmed for `read_png`.

The exit status needs some care. The handler already uses 1 for a failure, and wrong arguments already give 2, and I leave both meanings alone. If a difference also returned 1, a script could not distinguish a changed card from a missing reference file. I therefore give differences their own status, 3, and record all four values in the comment at the top, where someone writing such a script will look.

On the command line, `--compare` counts only as the first argument, and it then requires exactly one file name. Without it the old rule holds: more than one argument is an error, one argument is the output path, and none means `test_card.png`. There is one visible change for an existing form. `test_card --compare` alone currently takes the word as the output path, and it now gets the usage text with status 2. I accept that, because a forgotten file name is far more likely than a picture meant to have that name.

A test should write a card, compare against it, and expect status 0, which also confirms that the block constants agree in both directions. It should then flip one block in a copy of that picture and expect status 3, a total of one pixel, and a rectangle of just that pixel. A further case should change only one pixel inside a block, because sampling would miss it. Finally, a picture of the wrong size should give status 1, and `--compare` without a name should give status 2 and leave no file of that name behind.

@@ -3,11 +3,19 @@
 // colon's dots outlined, filled and erased; whole ellipses at the numerals' aspects; arcs,
 // one passing angle 0 and one with a radius line; a fan of lines and a box, clipped at the
 // right edge; filled boxes; and a numeral-sized capture stamped twice, once over a lit area.
+//
+// test_card --compare CARD.png: draws the same card, writes no picture, and compares it with
+// one written earlier, to show what a change to the drawing operations has altered. Prints how
+// many surface pixels are newly lit and newly dark, and the rectangle that holds them.
+//
+// Exit status: 0 written, or the same card; 1 a failure; 2 wrong arguments; 3 the cards differ.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/draw.h"
@@ -20,6 +28,13 @@
 constexpr double Aspect25_51 = static_cast<double>(25.0f / 51.0f);
 constexpr double Aspect5_7 = static_cast<double>(5.0f / 7.0f);
 constexpr double Aspect5_14 = static_cast<double>(5.0f / 14.0f);
+
+// The block of picture pixels that each surface pixel becomes in the file.
+constexpr int BlockWidth = 2;
+constexpr int BlockHeight = 5;
+
+// The exit status when the card differs from the earlier one.
+constexpr int StatusDiffers = 3;
 
 void draw_card(clx::Screen& s) {
     using clx::Arc;
@@ -79,20 +94,61 @@
     clx::stamp_image(s, 515, 110, image);
 }
 
+// True when the whole block of surface pixel (x, y) has this colour in the picture.
+bool block_is(const clx::Bitmap& picture, int x, int y, int colour) {
+    for (int row = 0; row < BlockHeight; ++row)
+        for (int column = 0; column < BlockWidth; ++column)
+            if (picture.at(x * BlockWidth + column, y * BlockHeight + row) != colour) return false;
+    return true;
+}
+
+// Compares the card on the surface with the one in the file, prints the outcome and returns
+// the exit status. Throws std::runtime_error when the picture has not the size of a card.
+int compare_card(const clx::Surface& surface, const std::string& path) {
+    constexpr int width = clx::ScreenWidth * BlockWidth;
+    constexpr int height = clx::ScreenHeight * BlockHeight;
+    const clx::Bitmap earlier = clx::read_png(path);
+    if (earlier.width != width || earlier.height != height)
+        throw std::runtime_error(path + ": the picture is " + std::to_string(earlier.width) + " x " +
+                                 std::to_string(earlier.height) + ", a card is " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    int lit = 0;
+    int dark = 0;
+    clx::SurfaceRect area;
+    for (int y = 0; y < clx::ScreenHeight; ++y) {
+        for (int x = 0; x < clx::ScreenWidth; ++x) {
+            const int colour = surface.at(x, y);
+            if (block_is(earlier, x, y, colour)) continue;
+            ++(colour != 0 ? lit : dark);
+            area.add(clx::SurfaceRect{x, y, x, y});
+        }
+    }
+    if (area.empty()) {
+        std::printf("%s: the same card\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s: pixels newly lit: %d, newly dark: %d; from (%d, %d) to (%d, %d)\n",
+                path.c_str(), lit, dark, area.x0, area.y0, area.x1, area.y1);
+    return StatusDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: test_card [FILE.png]\n");
+    const bool comparing = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (comparing ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: test_card [FILE.png]\n"
+                             "       test_card --compare CARD.png\n");
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : "test_card.png";
+    const std::string path = argc > 1 ? argv[argc - 1] : "test_card.png";
     try {
         clx::QuietPlatform platform;
         auto screen = std::make_unique<clx::Screen>(platform);
         clx::open_screen(*screen);
         draw_card(*screen);
-        clx::write_png(path, clx::scaled(clx::to_bitmap(screen->surface), 2, 5));
+        if (comparing) return compare_card(screen->surface, path);
+        clx::write_png(path, clx::scaled(clx::to_bitmap(screen->surface), BlockWidth, BlockHeight));
         std::printf("%s\n", path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_card: %s\n", e.what());
